In the pairs and check modes the load generator reports latency only as a mean and a few percentiles. Percentiles from several runs, or from generators running side by side, cannot be combined afterwards, and the shape of the distribution is lost. Add an optional `--histogram FILE` that saves the measured latencies of a run as plain text, one line per distinct microsecond value with its count, in ascending order, replacing any earlier content of FILE. If the file cannot be written, say so on standard error and exit with status 1. The summary line stays as it is.

At the end of a run, `main` prints one summary line built from the mean and a handful of percentiles, closes the connections, and returns 0 or 1 depending on `failures`. After that the individual values in `latencies` are gone. For one run at one load this is enough, but it discards information that cannot be recovered from the printed numbers.

The gap shows as soon as two results belong together. Suppose one run measures 180, 180 and 240 microseconds and another measures 200 and 900. The combined median is 200, yet no arithmetic on the two printed medians yields that reliably, because a percentile does not carry the values it was taken from. The same holds for a distribution with two humps: p50 and p99 can look ordinary while a whole cluster of requests sits between them.

I want the run to save counts per latency, since counts add up across runs. With `--histogram out.txt`, the first run writes the two lines `180 2` and `240 1`, and the second writes `200 1` and `900 1`. Adding the counts per value gives the exact combined distribution at microsecond resolution, from which any percentile can be computed. Today the same option ends in the `unknown option` branch of the argument loop, provided a value follows it. I leave a header line out of the file, so that several files can simply be concatenated before the counts are summed.

Two alternatives are close at hand. More percentiles in the summary line would still not combine, and would change a line that benchmark scripts probably parse. Dumping every raw latency would combine, but the file would grow with the number of operations, whereas one line per distinct value grows only with the spread of the latencies. Coarser buckets would be smaller still, but they need a choice of bucket width and lose precision, and the values are already whole microseconds in a `std::uint32_t`.

`WriteHistogram` sorts the vector itself and does not rely on any order left behind by the percentile calculation. It then moves from one distinct value to the next with `std::upper_bound`, and the distance between the two positions is the count. Sorting in place avoids a copy, and it is harmless because the call comes after the summary has been printed and nothing reads `latencies` after it. The work also falls after the CPU figure has been computed, so it does not enter `client_cpu_us_per_op`.

A failed write must not pass unnoticed. A full disk may only show when the buffered data is flushed, so the result of `std::fclose` counts as well as that of each `std::fprintf`. Any failure, including a path that cannot be opened, prints the path and the system's error text to standard error and makes the exit status 1, even when `failures` is 0. The file is opened only at the end, which means that a mistyped folder is noticed late. I accept that, because the summary has been printed by then, and a run that stops before this point does not truncate an earlier histogram.

The new `histogram` setting is empty by default, and an empty path skips the writing, so a command line without the option keeps its output and its exit status. A run that measured nothing produces an empty file, which is the right histogram for zero samples. The idle mode and `syncprobe` have no request latencies to save and probably return well before this code, so the usage comment names pairs and check as the modes where the option applies.

A test should feed known values to the function, for instance 240, 180 and 180, and expect exactly `180 2` followed by `240 1`. It should also cover an empty vector, the replacement of earlier content, and a path in a folder that does not exist, where the function has to return false. On a short real run, the counts in the file should add up to the number of measured operations, which is `ops_per_s` times the seconds, apart from rounding in the printed rate.

@@ -8,6 +8,12 @@
 //
 //   quorlane-loadgen --target quorlane|redis --connect HOST:PORT
 //                    --mode pairs|check|idle --connections N --seconds S [--warmup S]
+//                    [--histogram FILE]
+//
+// --histogram (pairs and check): also writes the measured latencies to FILE,
+// replacing what it held: one line "MICROSECONDS COUNT" per distinct latency,
+// ascending. Percentiles of several runs cannot be combined, but counts can:
+// concatenate the files and add up the counts of equal latencies.
 //
 // idle: opens N connections, prints "idle connections open: N", holds them
 // until standard input ends (or S seconds pass), then reports how many the
@@ -46,6 +52,7 @@
   std::string mode = "pairs";
   std::string host = "127.0.0.1";
   std::string dir = ".";
+  std::string histogram;  // empty: write none
   int port = 4000;
   int connections = 1;
   double seconds = 5;
@@ -119,6 +126,24 @@
   return values[at];
 }
 
+// Sorts the values in place and writes one line "MICROSECONDS COUNT" per
+// distinct value. No header line, so that files of several runs can be
+// concatenated as they are.
+bool WriteHistogram(const std::string& path, std::vector<std::uint32_t>& values) {
+  std::sort(values.begin(), values.end());
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  bool good = out != nullptr;
+  for (auto from = values.begin(); good && from != values.end();) {
+    const auto to = std::upper_bound(from, values.end(), *from);
+    good = std::fprintf(out, "%lu %lld\n", static_cast<unsigned long>(*from), static_cast<long long>(to - from)) > 0;
+    from = to;
+  }
+  // A full disk may only show when the buffer is flushed on closing.
+  if (out != nullptr && std::fclose(out) != 0) good = false;
+  if (!good) std::fprintf(stderr, "histogram %s: %s\n", path.c_str(), std::strerror(errno));
+  return good;
+}
+
 double CpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -201,6 +226,7 @@
     else if (key == "--seconds") s.seconds = std::stod(value);
     else if (key == "--warmup") s.warmup = std::stod(value);
     else if (key == "--dir") s.dir = value;
+    else if (key == "--histogram") s.histogram = value;
     else if (key == "--connect") {
       const auto colon = value.rfind(':');
       if (colon == std::string::npos) return 2;
@@ -323,5 +349,7 @@
               count > 0 ? sum / count : 0.0, p90, p999,
               static_cast<unsigned long long>(failures), count > 0 ? cpu * 1e6 / count : 0.0, static_cast<unsigned long long>(requests));
   for (auto& c : connections) ::close(c.fd);
-  return failures == 0 ? 0 : 1;
-}
+  // Last, because it reorders the latencies and its cost is not the load's.
+  const bool saved = s.histogram.empty() || WriteHistogram(s.histogram, latencies);
+  return failures == 0 && saved ? 0 : 1;
+}
